Appending an event trusts the stored event counter completely. If the counter is missing or has fallen behind while events are still in the database, the append reuses an id that already holds an event and silently replaces it, and later appends do the same until the counter catches up. An append should never replace a stored event. When the counter's id is already taken, numbering should continue after the last stored event, and the counter should follow. If no usable id is left there, the append should fail as it does for an exhausted counter. Databases whose counter is right should keep the ids they get today.

An append has two steps. take_next_event_id commits the successor of the id it hands out, and append_event then stores the row under that id with write_pair. The id comes from one place only, the value under NEXT_EVENT_ID_KEY in DAEMON_META, or FIRST_EVENT_ID when that key is absent. DAEMON_EVENTS is not consulted, so the function assumes that the counter is always ahead of every stored event.

As long as both tables are only ever changed by appends, that assumption holds, because the counter commits before the event is written. A failed second step leaves a gap, which is harmless. But nothing in these lines checks the assumption. If the counter row is missing, or carries an older value than the events beside it, the function still hands out an id, and write_pair inserts under it. An insert on an existing key replaces the value, so the old event is gone and no error is returned.

A concrete case makes the damage clear. Take a database with events under 1, 2 and 3 and no counter. Under the present lines, id stays at FIRST_EVENT_ID, which is 1, the counter becomes 2, and the new event replaces event 1. The next two appends replace events 2 and 3, and only the fourth one adds a row. The session summary is computed from these events, so it would be wrong afterwards without any sign of why.

The function already cares about this kind of loss. It refuses to hand out the largest id precisely because a counter that cannot move would make the next append overwrite an event. I want the same care for a counter that points at an occupied id, and the remedy here can be better than an error, because there is normally plenty of room after the last stored event.

The new rule is that the counter's id is used when DAEMON_EVENTS holds nothing under it. Otherwise the append takes the id after the last stored event. In the example above, the counter reads as 1, event 1 exists, the walk ends at 3, and the append gets 4 and leaves 5 in the counter. Events 1, 2 and 3 keep their rows, and the following append gets 5 by the ordinary path.

With a counter that is present but behind, the result is similar. Suppose it holds 41 and events up to 57 are stored, 41 among them. Today the append takes 41 and replaces that event. With the rule, it takes 58 and leaves 59. If the counter holds 41 and nothing is stored under 41, the append takes 41 and leaves 42, exactly as now, even if some later id is occupied. That later id is dealt with when the counter reaches it.

I considered taking the first free id above the counter instead of going past the last event. With stored ids 1, 2 and 4 and no counter, that would give 3 first and then run into 4 on the next append, which means another walk and a new event numbered before an older one. Going past the last event settles the matter in one append and keeps the new events after the old ones in key order.

Returning an error on a collision would also protect the old rows, but it would stop event recording for good, since the counter would never move by itself. Repairing the counter during run_startup_migrations is another candidate, but the results of its migrations are discarded, so a failed repair would go unnoticed and the next append would still overwrite. The check belongs where the id is chosen.

Cost matters, because appends are probably frequent. Finding the last id needs a walk over DAEMON_EVENTS, since the read-only table offers lookup by key and a forward iteration but no direct way to its last entry. So I do the walk only after a single lookup has found the counter's id occupied. A healthy database pays for two short read transactions and one extra lookup per append. The walk reads keys alone and decodes no event, so a damaged event row cannot make the numbering fail.

The walk helper works on a ReadOnlyTable, so the choice of id moves into read transactions that finish before begin_write. Reading the counter outside the write transaction would normally invite a race, but here DB_OPEN_LOCK is held from the open to the close of every operation, so no other append runs between the read and the write. It also removes the need to release the read result before the same table is written, because the write transaction now only inserts.

The upper end needs attention. If the last stored event sits at the largest 64-bit id, adding one would wrap to 0, so picking returns the largest id itself in that case. If the last event sits one below the largest, picking returns the largest id as well. Both values reach the existing exhaustion check, which rejects them with the message it already has and writes nothing. That keeps one check and one message for all the ways of running out, and the id + 1 after it still cannot wrap.

This does mean that a caller can now see the exhaustion error while the stored counter is low, when an event occupies the counter's id and the last event is at one of the two largest ids. Today such an append succeeds by replacing an event. Failing is the better answer, and the text that no event id is left to hand out still describes the situation.

Several comments must follow the behaviour. The overview at the top of the file describes where an event id comes from, the example of a stored 41 is now true only when nothing is stored under 41, and the reason given for refusing the largest id mentions an overwrite that can no longer happen. In append_event, the error may now also come from reading the events, so calling it the counter's error is too narrow.

Tests should pin down a missing counter with events 1 to 3, expecting the new event under 4, the counter at 5 and the old rows unchanged. A counter at 41 should be tried both with and without an event under 41, and an event under the largest id together with an occupied counter id should give the exhaustion error and leave both tables as they were. A plain sequence on a fresh database should still number from 1, and a row that does not decode should not prevent the append from going past it.

@@ -3,7 +3,9 @@
  * operation runs inside on_state_tables, which opens the database around one piece of work.
  * Single-row writes go through write_pair and reads through read_table. Appending an event takes
  * an id from the DAEMON_META counter in one committed transaction and stores the event in a
- * second. Build listings walk the whole DAEMON_BUILDS table and filter it, then sort and cut in
+ * second. When the counter points at an id that already holds an event, the append goes on after
+ * the last stored event instead, so no event replaces another.
+ * Build listings walk the whole DAEMON_BUILDS table and filter it, then sort and cut in
  * memory. The target registry hands out an opaque OpenStateDb, which record_target_touch later
  * downcasts to reach the StateDb inside it.
  */
@@ -27,29 +29,74 @@
 // Views a row vector as a byte span for write_pair.
 std::span<const std::uint8_t> bytes_of(const std::vector<std::uint8_t>& v) { return v; }
 
-// First write transaction of an append: takes the next event id and stores
-// its successor. The largest id is never handed out (nothing is written):
-// the counter could not move past it, and the next append would overwrite
-// the event stored under it.
+// The event counter as stored.
+DbResult<std::uint64_t> read_event_counter(StateDb& db) {
+    return read_table(db, DAEMON_META, [](const auto& table) -> DbResult<std::uint64_t> {
+        // A database that has never stored the counter starts at FIRST_EVENT_ID.
+        if (table.len() == 0) return FIRST_EVENT_ID;
+        auto stored = table.get(NEXT_EVENT_ID_KEY);
+        if (!stored) return std::unexpected(storage_error(stored.error()));
+        if (!*stored) return FIRST_EVENT_ID;
+        return (*stored)->value();
+    });
+}
+
+// The largest id an event is stored under, 0 for an empty table. Only keys are
+// read, so an event that does not decode is no obstacle.
+DbResult<std::uint64_t> last_event_id(const engine::ReadOnlyTable<engine::U64, engine::ByteStr>& events) {
+    std::uint64_t last = 0;
+    auto walked = walk(events, [&](const auto& key, const auto&) -> DbResult<void> {
+        // Keys come in ascending order, so the last one visited is the largest.
+        last = key.value();
+        return {};
+    });
+    if (!walked) return std::unexpected(std::move(walked.error()));
+    return last;
+}
+
+// The id for the next event: the counter's, or, when an event is already
+// stored under that one, the id after the last stored event. Gives the largest
+// id when there is none after it; the caller rejects that id.
+DbResult<std::uint64_t> pick_event_id(StateDb& db) {
+    const auto counter = read_event_counter(db);
+    if (!counter) return counter;
+    return read_table(db, DAEMON_EVENTS, [&](const auto& table) -> DbResult<std::uint64_t> {
+        if (table.len() == 0) return *counter;
+        auto occupant = table.get(*counter);
+        if (!occupant) return std::unexpected(storage_error(occupant.error()));
+        if (!*occupant) return *counter;
+        // The counter is missing or behind. Only this case pays for a walk of the whole table, and
+        // the append then stores a counter past every event.
+        const auto last = last_event_id(table);
+        if (!last) return last;
+        if (*last == std::numeric_limits<std::uint64_t>::max()) return *last;
+        return *last + 1;
+    });
+}
+
+// First write transaction of an append: takes an event id that holds no event
+// and stores its successor as the counter. The largest id is never handed out
+// (nothing is written), because the counter could not move past it.
 DbResult<std::uint64_t> take_next_event_id(StateDb& db) {
+    // Picked in read transactions that end before the write begins. DB_OPEN_LOCK is held from the
+    // open to the close, so no other append can take the id in between.
+    const auto picked = pick_event_id(db);
+    if (!picked) return picked;
+    const std::uint64_t id = *picked;
     auto transaction = db.begin_write();
     if (!transaction) return std::unexpected(std::move(transaction.error()));
-    // A database that has never stored the counter starts at FIRST_EVENT_ID.
-    std::uint64_t id = FIRST_EVENT_ID;
     {
         auto meta = open_table(*transaction, DAEMON_META);
         if (!meta) return std::unexpected(std::move(meta.error()));
-        auto stored = meta->get(NEXT_EVENT_ID_KEY);
-        if (!stored) return std::unexpected(storage_error(stored.error()));
-        if (*stored) id = (*stored)->value();
-        // The read result is released before the same table is written.
-        stored->reset();
+        // The largest id arrives here from a counter that holds it, or from stored events that
+        // leave no other id after them.
         if (id == std::numeric_limits<std::uint64_t>::max()) {
             return std::unexpected(DbError::io(IoError::custom(
                 IoErrorKind::Other, "daemon_meta next_event_id is exhausted: no event id is left to hand out")));
         }
         // Storing id + 1 cannot wrap, because the largest id was rejected just above. For example,
-        // a stored 41 hands out 41 and leaves 42.
+        // a stored 41 with no event under it hands out 41 and leaves 42. With events up to 57, 41
+        // among them, it hands out 58 and leaves 59.
         if (auto written = meta->insert(NEXT_EVENT_ID_KEY, id + 1); !written)
             return std::unexpected(storage_error(written.error()));
     }
@@ -141,7 +188,8 @@
 
 DbResult<void> DbStateStore::append_event(const DaemonEvent& event) {
     return on_state_tables(db_path_, [&](StateDb& db) -> DbResult<void> {
-        // Without an id, nothing is written and the counter's error is returned.
+        // Without an id, nothing is written and the error met while taking one is returned. An id
+        // that is handed out holds no event yet, so the write below adds a row and replaces none.
         const auto id = take_next_event_id(db);
         if (!id) return std::unexpected(id.error());
         const auto row = encode_tagged_row_event(to_wire(event));
